The battle order tests never select a ship whose slot falls in the upper half of its group of 64. Every mask they check therefore has a high word of 0, and an order that lost the ships in bits 32 to 63 would still pass. We want fire at will, attack, boarding, sail and move orders checked with slots at both ends of each half, including an attack that leaves out a boarding ship there. The full-queue test should also show that both halves of a group share one place. Existing checks must stay.

An order command names its ships by a group number and a 64-bit mask, and the mask travels as two 32-bit words. In the layout test the comment puts the high word at +8 and the low word at +12 for the orders in the table. The move order has its mask four bytes later, and its low word is read at +16. These positions are what the test exists to pin down, so both words need a selection that puts something in them.

The present selection does not do that. Slot 3 is bit 3 of group 0, and slot 200 is 3 * 64 + 8, hence bit 8 of group 3. Both bits are below 32, so the checks at +8 expect 0 in both commands, and the check at +12 of the second move command also expects 0. The only evidence about a high word is that it is empty when it ought to be empty.

That leaves a believable mistake unnoticed. If an order built its mask with a 32-bit shift, or simply left the high word at 0, slots 3 and 200 would still give the expected bytes. In a battle with enough ships, the player would select one in slot 40, give an order, and that ship would not react. I have no sign that the program does this. The point is that these checks could not tell.

The slots worth selecting are the ones next to the boundaries. I take 31, 32, 63, 64 and 127. In group 0 they are bits 31, 32 and 63, so the low word must be 0x80000000 and the high word 0x80000001. In group 1 they are bits 0 and 63, so the low word must be 1 and the high word 0x80000000. A shift that is off by one, or a half that is cut short, changes at least one of these four values.

Comparing the two selections shows the gain. With {3, 200}, a command that always carries 0 at +8 satisfies the check, because 0 is the right answer there. With the five new slots the same command fails for group 0, where 0x80000001 is expected, and for group 1, where 0x80000000 is expected. The low words alone would still look right, which is why the high words have to be read separately.

The number of commands matters too. Slots 31, 32 and 63 belong to one group, so exactly two commands are expected for the five ships: one for group 0 and one for group 1. If the two halves of a group were sent as separate commands with the same group number, the current layout selection would not reveal it, because each of its groups has bits in one half only. The size check on the posted commands closes that.

I could add more slots to the existing layout test, but its name speaks of slots 3 and 200, and its zero checks are worth keeping: they show that an unused half stays empty. So the boundary slots get a test of their own. Both tests need the same four ways of giving an order, and copying the table with its lambdas would let the copies drift apart. I move the table to namespace scope as kMaskOrders and let both loops use it.

The table can move because its lambdas capture nothing and receive the battle, the views and the target as arguments. One value in it depends on the setup: an attack carries the target's slot, 201. Any test that checks that value has to put the target in slot 201, so the comment on the field says so. The new test builds the same battle of 201 own ships and checks the value as well, which keeps the field meaningful in both loops.

The move order does not fit the table, since its group byte is at +5 and its mask starts at +12. The new test therefore checks both layouts through one local lambda that takes the offset of the group byte and the offset of the high word. It is called with 6 and 8 for the table's orders and with 5 and 12 for the move. The expected masks are then written once, and only the positions differ.

An attack also leaves out ships that are boarding, and that filter should work in the upper half as well. After the loop I set BSF_BOARDING on slot 63 and give the attack again. Group 0's high word must fall from 0x80000001 to 1, because slot 32 stays in, while its low word remains 0x80000000 for slot 31. Group 1 still gets its own command, so two commands are expected again.

The queue test is the other place where halves count. It selects slots 0 and 69, and with queued at 25 there is room for one command, so only group 0 goes out. Adding slot 40 puts a ship in the upper half of group 0. One place must still be enough for both slot 0 and slot 40, so the single command has to carry 1u << 8 in its high word and 1 in its low word. If each half took a place of its own, the command would lack one of the two ships. The earlier part, with queued at 26, still expects nothing to be posted.

Nothing outside the tests has to change, and the byte layout stays as it is described. The existing checks keep their values: the layout test still selects {3, 200} and still expects zeros in the high words, now with a comment that says why they are 0. I also add a sentence to the introductory comment about the two words and their order, because the new expectations are hard to read without it. If one of the new checks ever fails, the trace name tells which of the table's orders lost its ships.

@@ -21,7 +21,8 @@
 // copies them into the battle's selection, and keys or order methods post commands that the
 // session records. An order goes out as one command for each group of 64 slots that holds a
 // selected ship able to take it. A selection must therefore be taken by HandleInput before an
-// order can have an effect.
+// order can have an effect. The mask of a group travels as two 32-bit words, the high word (bits
+// 32 to 63) first.
 constexpr uint32_t kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kNumpad0 = 0x60;
 
 // The 20-byte record of a command as it travels.
@@ -37,6 +38,27 @@
     // 0, 0, 0 give 8.
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// The orders whose commands hold the group at +6 and the mask from +8 on, and how to give them.
+struct OrderCase {
+    const char* name;
+    uint32_t type;
+    // The lambdas capture nothing and so convert to this plain function pointer; battle, views
+    // and target are passed in.
+    void (*give)(CSeaBattle&, FakeViews&, uint32_t);
+    uint8_t value;  // +5; an attack carries its target's slot, so the target must be in slot 201
+};
+const OrderCase kMaskOrders[] = {
+    {"fire at will", CMD_BATTLE_ORDER,
+     [](CSeaBattle& b, FakeViews& v, uint32_t) {
+         v.keyboard.Press(kSpace);
+         b.HandleInput();
+     },
+     1},
+    {"attack", CMD_BATTLE_SET, [](CSeaBattle& b, FakeViews&, uint32_t t) { b.OrderAttackOnShip(t); }, 201},
+    {"board", CMD_BATTLE_SET_A, [](CSeaBattle& b, FakeViews&, uint32_t) { b.OrderBoarding(1); }, 1},
+    {"sail", CMD_BATTLE_SET_B, [](CSeaBattle& b, FakeViews&, uint32_t) { b.OrderSailLevel(2); }, 2},
+};
 
 // A session whose outgoing queue fills with every post.
 struct QueueSession : RecordingSession {
@@ -115,27 +137,7 @@
     At(201).m_figure = target;  // the other trader's ship
     Select({3, 200});
 
-    struct Case {
-        const char* name;
-        uint32_t type;
-        // The lambdas capture nothing and so convert to this plain function pointer; battle, views
-        // and target are passed in.
-        void (*give)(CSeaBattle&, FakeViews&, uint32_t);
-        uint8_t value;  // +5, or the group byte's neighbour for 118
-    };
-    const Case cases[] = {
-        {"fire at will", CMD_BATTLE_ORDER,
-         [](CSeaBattle& b, FakeViews& v, uint32_t) {
-             v.keyboard.Press(kSpace);
-             b.HandleInput();
-         },
-         1},
-        {"attack", CMD_BATTLE_SET, [](CSeaBattle& b, FakeViews&, uint32_t t) { b.OrderAttackOnShip(t); },
-         201},
-        {"board", CMD_BATTLE_SET_A, [](CSeaBattle& b, FakeViews&, uint32_t) { b.OrderBoarding(1); }, 1},
-        {"sail", CMD_BATTLE_SET_B, [](CSeaBattle& b, FakeViews&, uint32_t) { b.OrderSailLevel(2); }, 2},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : kMaskOrders) {
         SCOPED_TRACE(c.name);
         m_session.posted.clear();
         c.give(battle, m_views, target);
@@ -149,6 +151,7 @@
         EXPECT_EQ(g0[6], 0);
         EXPECT_EQ(Word(g0, 8), 0u);
         // The mask has its high word at +8 and its low word at +12. Slot 3 is bit 3 of group 0.
+        // Both slots lie in the lower half of their group, so the high words are 0 here.
         EXPECT_EQ(Word(g0, 12), 1u << 3);
         EXPECT_EQ(g3[6], 3);
         EXPECT_EQ(Word(g3, 8), 0u);
@@ -171,6 +174,43 @@
     EXPECT_EQ(m3[5], 3);
     EXPECT_EQ(Word(m3, 12), 0u);
     EXPECT_EQ(Word(m3, 16), 1u << 8);
+}
+
+TEST_F(BattleOrdersTest, BothHalvesOfAGroupTravelInOneCommandOfEveryOrder) {
+    CSeaBattle& battle = MyBattle(201);
+    const uint32_t target = m_views.townView.AddCreature(0, 0, 13, 0, 0, 0);
+    At(201).m_figure = target;
+    // Slots next to the boundaries: bits 31, 32 and 63 of group 0, bits 0 and 63 of group 1.
+    Select({31, 32, 63, 64, 127});
+    // group and high are the offsets of the group byte and of the mask's high word.
+    const auto expectMasks = [](const std::vector<GameCommand>& posted, int group, int high) {
+        ASSERT_EQ(posted.size(), 2u);
+        const auto g0 = Bytes(posted[0]), g1 = Bytes(posted[1]);
+        EXPECT_EQ(g0[group], 0);
+        EXPECT_EQ(Word(g0, high), 0x80000001u);
+        EXPECT_EQ(Word(g0, high + 4), 0x80000000u);
+        EXPECT_EQ(g1[group], 1);
+        EXPECT_EQ(Word(g1, high), 0x80000000u);
+        EXPECT_EQ(Word(g1, high + 4), 1u);
+    };
+    for (const OrderCase& c : kMaskOrders) {
+        SCOPED_TRACE(c.name);
+        m_session.posted.clear();
+        c.give(battle, m_views, target);
+        expectMasks(Posted(c.type), 6, 8);
+        EXPECT_EQ(Bytes(m_session.posted.at(0))[5], c.value);
+    }
+    battle.OrderShipsToPoint(3000, 1700, 1);
+    expectMasks(Posted(CMD_BATTLE_MOVE_TO), 5, 12);
+
+    // A boarding ship drops out of the upper half too; slot 32 beside it stays.
+    At(63).m_flags |= BSF_BOARDING;
+    m_session.posted.clear();
+    battle.OrderAttackOnShip(target);
+    const auto attacks = Posted(CMD_BATTLE_SET);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(Word(Bytes(attacks[0]), 8), 1u);
+    EXPECT_EQ(Word(Bytes(attacks[0]), 12), 0x80000000u);
 }
 
 TEST_F(BattleOrdersTest, ShipsOfAnotherTraderAloneOrderNothing) {
@@ -291,7 +331,8 @@
     // Seventy ships are needed to reach a second group: slot 69 is 64 + 5, so it belongs to group
     // 1.
     CSeaBattle& battle = MyBattle(70);
-    Select({0, 69});
+    // Slots 0 and 40 lie in different halves of group 0 and share one place in the queue.
+    Select({0, 40, 69});
     // This must follow Select, which sets the counter back to 0.
     m_session.queued = 26;
     battle.OrderBoarding(1);
@@ -305,6 +346,9 @@
     // Groups are sent in rising order, each with its own check for room. Ships of one selection
     // can therefore end up with different orders when the queue fills in between.
     EXPECT_EQ(Bytes(posted[0])[6], 0);
+    // Slot 40 is bit 8 of the high word.
+    EXPECT_EQ(Word(Bytes(posted[0]), 8), 1u << 8);
+    EXPECT_EQ(Word(Bytes(posted[0]), 12), 1u);
 }
 
 TEST_F(BattleOrdersTest, CourseArrowsShowOneFrameAfterPointingAndStayWhileTheOrderRepeats) {
